The ink group test compares each group's bounding box with leptonica's connected components, but it never looks at the pixel number that a group also reports. A wrong number, for instance after two arms of a shape join several rows down, would go unnoticed.

Please have the test hold the pixel numbers against leptonica's components on the existing pages and noise, and check that the groups of each tested rectangle add up to the total and kept ink counts. A small hand-drawn bitmap with known figures should also pin down late merging, group order and a rectangle that cuts a group.

The loop over the groups in `KeepsWhatSelectingGroupsBySizeKeepsOnPagesAndNoise` asks `pixConnCompBB` for the boxes of the components and compares `left`, `top`, `width` and `height`. An `InkGroup` has a fifth field, `pixels`, documented as the number of its pixels, and the comparison does not read it. The inner loop does check ink totals, but those come from `countInk`, which returns an `InkCount` and not groups. So `pixels` can be wrong while every one of these checks passes.

The field is easy to get wrong in a particular way. Groups are built from row runs, so a shape with two arms probably starts as two separate groups that are joined when a lower row connects them. The merged box is a union, and the pixel number must be a sum. An implementation that unites the boxes but keeps only one arm's pixels would satisfy the present assertion, because the box is right.

A small example shows the difference. Take a shape with arms at columns 0 and 6 in the first two rows, columns 1 and 5 in the third, and a floor over columns 2 to 4 in the fourth. It has 9 pixels and its box is 7 wide and 4 high at the origin. If `inkGroups` returned that box with `pixels` equal to 6, the present `EXPECT_TRUE` would still hold, since it compares only the four box values. With the new comparison the expected value is 9, so 6 fails.

For the reference figure I want leptonica's own answer and not a second count of mine. `pixConnCompBB` returns only boxes, but `pixConnComp` with a `PIXA` output also returns one small image per component, and `pixCountPixels` on each gives the number. Clipping the page to each box and counting there would be simpler, but it is wrong: on noise, boxes overlap and one group can lie inside the box of another, so foreign pixels would be included. The component images hold only their own pixels.

I keep the `pixConnCompBB` comparison as it is and put the pixel numbers beside it. Both leptonica calls use connectivity 8 and find components in the same raster order, so index `i` refers to the same group in both. An `ASSERT_EQ` on the two sizes comes before the loop, so that indexing `pixels[i]` is safe. The `PIXA` needs an owner, and the `LeptDeleter` template already used for the other handles fits it with `pixaDestroy`, so a local `unique_ptr` in the helper is enough.

There is a second relation worth checking. `countInk` and `inkGroups` describe the same ink, so adding up `pixels` over all groups must give `all`, and adding up those of groups at least `minW` wide or `minH` high must give `kept`. This ties the group boxes and pixel numbers to the size rule in one figure. I compare the sums with `selected`, the leptonica result, because then a fault shared by both run-based functions cannot hide.

The rectangles need some care here. `countInk` finds groups only inside its rectangle, while `inkGroups` works on a whole image. Adding up the groups of the full page would therefore disagree as soon as a rectangle cuts a word. The new helper first clips the rectangle out with `pixClipRectangle`, exactly as `selectedBySize` does, and then calls `inkGroups` on the clipped image. This way the check holds for the cut rectangles as well as for the whole image, at all four minimum sizes.

Comparisons with leptonica on large pages say that something differs, but they do not make it easy to see what. I therefore also want one tiny bitmap whose figures can be worked out by eye. It is 10 by 5 pixels and holds the arch described above, a single dot between its arms, a two-pixel bar at the top right, and two pixels that touch only at a corner at the bottom right. The expected pixel numbers are 9, 1, 2 and 2, which makes 14 in total.

The drawing also pins down the order. The dot at column 3 of the first row comes after the left arm and before the right arm. The arch must keep the place of its earliest pixel, so it comes first and the dot second, even though the arms join only in the fourth row. The right arm must not leave an entry of its own, which the size assertion catches.

The same bitmap shows what a cut does. With minimum sizes of 3 by 4, the whole image has 14 ink pixels and keeps 9, because only the arch is large enough. If the rectangle stops after three rows, 9 ink pixels remain, but the arch falls into two arms, each 2 wide and 3 high. Neither reaches the minimum, so `kept` must be 0. A `countInk` that looked below the rectangle and joined the arms would return 6 there. The opening comment also needs to mention the pixels and the drawing, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The ink count and the groups of ink from row runs against leptonica's own connected
-// groups (their boxes, and the selection by size), on made pages (text, fax, blank with specks and
+// groups (boxes, pixels and the selection by size), on made pages (text, fax, blank with specks and
 // an edge strip, barcode sheets) and on random noise, where groups touch only at corners and merge
-// late.
+// late. A small drawing pins the same down with figures worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
     pixCountPixels(selected.get(), &kept, nullptr);
     out.all = all;
     out.kept = kept;
+    return out;
+}
+
+// The count as adding up the groups of the rectangle, cut out so that none reaches beyond it.
+InkCount addedUpGroups(PIX* bits, int left, int top, int width, int height, int minW, int minH) {
+    BoxPtr box(boxCreate(left, top, width, height));
+    PixPtr part(pixClipRectangle(bits, box.get(), nullptr));
+    InkCount out;
+    for (const InkGroup& g : inkGroups(part.get())) {
+        out.all += g.pixels;
+        if (g.width >= minW || g.height >= minH) out.kept += g.pixels;
+    }
+    return out;
+}
+
+// The number of pixels of each of leptonica's eight-connected components, in its order.
+std::vector<std::int64_t> componentPixels(PIX* bits) {
+    PIXA* found = nullptr;
+    BoxaPtr boxes(pixConnComp(bits, &found, 8));
+    std::unique_ptr<PIXA, LeptDeleter<PIXA, pixaDestroy>> parts(found);
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < pixaGetCount(parts.get()); ++i) {
+        PixPtr part(pixaGetPix(parts.get(), i, L_CLONE));
+        l_int32 count = 0;
+        pixCountPixels(part.get(), &count, nullptr);
+        out.push_back(count);
+    }
     return out;
 }
 
@@ -117,12 +144,15 @@
         BoxaPtr components(pixConnCompBB(c.pix.get(), 8));
         const std::vector<InkGroup> groups = inkGroups(c.pix.get());
         ASSERT_EQ(static_cast<int>(groups.size()), boxaGetCount(components.get())) << c.name;
+        const std::vector<std::int64_t> pixels = componentPixels(c.pix.get());
+        ASSERT_EQ(groups.size(), pixels.size()) << c.name;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             l_int32 x, y, bw, bh;
             boxaGetBoxGeometry(components.get(), static_cast<int>(i), &x, &y, &bw, &bh);
             const InkGroup& g = groups[i];
             EXPECT_TRUE(g.left == x && g.top == y && g.width == bw && g.height == bh)
                 << c.name << i;
+            EXPECT_EQ(g.pixels, pixels[i]) << c.name << i;
         }
         const int w = static_cast<int>(pixGetWidth(c.pix.get()));
         const int h = static_cast<int>(pixGetHeight(c.pix.get()));
@@ -138,8 +168,39 @@
                     selectedBySize(c.pix.get(), r[0], r[1], r[2], r[3], size.first, size.second);
                 EXPECT_EQ(runs.all, selected.all);
                 EXPECT_EQ(runs.kept, selected.kept);
+                const InkCount added =
+                    addedUpGroups(c.pix.get(), r[0], r[1], r[2], r[3], size.first, size.second);
+                EXPECT_EQ(added.all, selected.all);
+                EXPECT_EQ(added.kept, selected.kept);
             }
     }
+}
+
+TEST(InkCount, CountsDrawnGroupsThatMergeLate) {
+    // An arch whose arms meet in the fourth row, a dot between them, a bar, a pair at a corner.
+    const char* const rows[] = {"#..#..#.##", "#.....#...", ".#...#....", "..###....#",
+                                "........#."};
+    PixPtr pix(pixCreate(10, 5, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (rows[y][x] == '#') pixSetPixel(pix.get(), x, y, 1);
+    // Left, top, width, height and pixels, in the order of each group's first pixel.
+    const int expected[][5] = {{0, 0, 7, 4, 9}, {3, 0, 1, 1, 1}, {8, 0, 2, 1, 2}, {8, 3, 2, 2, 2}};
+    const std::vector<InkGroup> groups = inkGroups(pix.get());
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const InkGroup& g = groups[i];
+        const auto& e = expected[i];
+        EXPECT_TRUE(g.left == e[0] && g.top == e[1] && g.width == e[2] && g.height == e[3]) << i;
+        EXPECT_EQ(g.pixels, e[4]) << i;
+    }
+    const InkCount whole = countInk(pix.get(), 0, 0, 10, 5, 3, 4);
+    EXPECT_EQ(whole.all, 14);
+    EXPECT_EQ(whole.kept, 9);
+    // Without the row where they meet, the arms are two groups of 2 x 3, both too small.
+    const InkCount cut = countInk(pix.get(), 0, 0, 10, 3, 3, 4);
+    EXPECT_EQ(cut.all, 9);
+    EXPECT_EQ(cut.kept, 0);
 }
 
 TEST(InkShare, SameFiguresAsSelectingGroupsBySize) {
